The context tests check the standard "context deadline exceeded" text, but not the text a caller can set with WithDeadlineText. Users read that text when a limit ends their command, so a wrong or lost one would mislead them. Cover when the custom text appears, including in a child context, and when a child's sooner deadline or a cancellation keeps the standard wording. Keep the file's summary comment in step.

The context checks that end the file let a 1 ms deadline pass and then expect `longer.Err()` to read "context deadline exceeded" with the kind `DeadlineExceeded`. That is the standard wording. `Context` also offers `WithDeadlineText`, whose contract is that the deadline error reads the given text, and that children keep it for as long as that deadline is the one that ends them. The summary comment at the top speaks of cancellation and deadlines reaching children, and says nothing of such a text.

The second half of that contract is the part that can break unnoticed. A context that always inherited the text would blame the wrong limit when a child sets a shorter deadline of its own. A context that never inherited it would drop the advice on how to raise the limit as soon as a child was made. Both mistakes would still satisfy the present checks on `longer`, because no text is set there and the standard wording is right either way.

I prefer a separate test to more lines in the existing one. The existing test is about whether an end reaches the children, while this one is about which words describe that end, and a failure should say which of the two broke. One text serves the whole test, so that the contexts differ only in what ends them. The 1 ms deadline and the 5 ms sleep follow the neighbouring checks, and a single sleep covers all three contexts that have to expire. The text can be a plain `const char*`, since `WithDeadlineText` takes a `std::string`, so no new include is needed.

Take `limited`, with a 1 ms timeout and the text "time limit reached; ask for a longer one", and its child `longer`, which asks for an hour. After the sleep both must report that text, and both must still have the kind `DeadlineExceeded`, because callers test the kind and not the wording. Now turn the limits round: `roomy` has an hour and the text, and its child `sooner` has 1 ms. `sooner` must report "context deadline exceeded", because its own deadline ended it, while `roomy` is not done at all. The present checks exercise neither pair.

Cancellation is the remaining edge. A context with an hour left and a custom text, cancelled through its parent, must read "context canceled" with the kind `Canceled`, because no deadline has passed. I check that it is not done before the cancel, so the later error can only come from the cancellation. The implementation probably stores the text beside the deadline it belongs to, but the test relies only on the documented behaviour. The summary comment has to gain the same rule, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * the cause and any payload can still be reached through chains of wraps and through joins. The
  * shared not-found error is matched through wrapping, but equal text built elsewhere is not
  * matched. PathError words errno in lower case and gives each errno its kind. Cancelling a
- * context, or reaching its deadline, reaches its children.
+ * context, or reaching its deadline, reaches its children. A text set for a deadline is what the
+ * context and its children report when that deadline ends them; a child's own sooner deadline, or a
+ * cancellation, keeps the standard text.
  */
 #include "internal/support/error.h"
 
@@ -105,5 +107,33 @@
   EXPECT_EQ(longer.Remaining(), Duration::zero());
 }
 
+TEST(Context, DeadlineTextStaysWithItsDeadline) {
+  const char* text = "time limit reached; ask for a longer one";
+  Context bg;
+
+  // The child asks for an hour, so the deadline that carries the text ends it too.
+  Context limited = bg.WithTimeout(std::chrono::milliseconds(1)).WithDeadlineText(text);
+  Context longer = limited.WithTimeout(std::chrono::hours(1));
+  // Here the child's own deadline comes first, and the text does not speak of that one.
+  Context roomy = bg.WithTimeout(std::chrono::hours(1)).WithDeadlineText(text);
+  Context sooner = roomy.WithTimeout(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(limited.Err().Text(), text);
+  EXPECT_TRUE(limited.Err().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_EQ(longer.Err().Text(), text);
+  EXPECT_TRUE(longer.Err().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_EQ(sooner.Err().Text(), "context deadline exceeded");
+  EXPECT_TRUE(sooner.Err().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(roomy.Done());
+
+  // A cancellation is not the deadline's doing, so it keeps its own text and kind.
+  Context parent = bg.WithCancel();
+  Context stopped = parent.WithTimeout(std::chrono::hours(1)).WithDeadlineText(text);
+  EXPECT_FALSE(stopped.Done());
+  parent.Cancel();
+  EXPECT_EQ(stopped.Err().Text(), "context canceled");
+  EXPECT_TRUE(stopped.Err().Is(ErrorKind::Canceled));
+}
+
 }  // namespace
 }  // namespace modpact::support
